The table cases for both customer browsers compare the record numbers shown, but not what the browse leaves in customer.dat. A delete that stored the wrong state, or a step that altered a record, would pass them. The cases should also pin the records on file after each browse, and one case should mix validating and deleting, so that wrong writes are caught.

Each `BrowseCase` gives the states on file, the typed keys and the record numbers expected in `shown`. After the browse, both table loops compare `ShownCustomers()` with `c.shown`, and neither reads the records back at that point. That is enough for navigation, but V and D are in the table because they change a record, and the order of the screens says little about what was written.

The case with states YES, NO, NO and keys "DD" shows the gap. It expects records 2 and 3 to appear and the browse to end. If D stored "YES" instead of "DEL", both records would still stop waiting, the numbers would still be 2 and 3, and the present check would pass. With the expected file given as YES, DEL, DEL, the same fault fails on record 2. In the "VPQ" case, only record 1 may change, to "YES", while records 3 and 4 must still hold "NO" although both were shown.

I put the expectation into `BrowseCase` as an optional last member, `after`, which defaults to empty and then means that every state stays as it was. The existing stepping cases therefore need no new text, yet they gain a check that stepping writes nothing into the records. A separate test for each key would repeat the setup that the table already provides. The comparison goes into one function called from both loops, because a member that only one of the loops honoured would mislead whoever adds the next case.

Comparing only the states would miss damage to other fields, so I build each expected record in full and compare all its bytes. It starts as the record that `Customers` makes from `states`, and then takes the expected state. A record that turns to "YES" also gets today's day number in `Entered`, because validating writes the day together with the state. A record that was "YES" from the start must keep its old day, so the day is set only where the state changes. Using `SetText` for the state keeps the padding right for short or odd values such as "no " and "xNO". The record count is asserted before the loop, and so is the length of `after`, so that a mistyped case fails cleanly instead of indexing past the end. The headless clock starts at ten in the morning and a few keys do not carry it past midnight, so reading the day after the browse is safe.

I also want one case in which the two changes meet. With three waiting records and the keys "VDQ", V on record 1 moves on to 2, D on 2 moves on to 3, and Q leaves there. The screens are 1, 2, 3 and the file must hold YES, DEL, NO. This pins that each key changes the record it was pressed on and not the one shown next. The existing checks on the numbers shown stay as they are.

@@ -33,7 +33,26 @@
   std::string start;  // typed at the prompt
   std::string keys;   // bar choices
   std::vector<int> shown;
+  std::vector<std::string> after = {};  // states on file afterwards; empty when none changes
 };
+
+// Compares every record on file with what the case should leave there. A record that becomes
+// validated also gets today's date; apart from that only the state may differ.
+void ExpectRecordsAfter(ScreenMachine& m, const BrowseCase& c) {
+  const std::vector<std::string>& states = c.after.empty() ? c.states : c.after;
+  const auto before = Customers(c.states);
+  const auto onFile = m.Customers();
+  ASSERT_EQ(states.size(), before.size());
+  ASSERT_EQ(onFile.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    CustomerRecord expected = before[i];
+    expected.SetText(CustomerRecord::Validated, states[i]);
+    if (states[i] == "YES" && c.states[i] != "YES") {
+      expected.SetInt32(CustomerRecord::Entered, static_cast<std::int32_t>(TodayJulianDay(m.pc())));
+    }
+    EXPECT_EQ(onFile[i].View(), expected.View()) << "record " << i + 1;
+  }
+}
 
 TEST(BrowseCustomers, StepsThroughEveryRecordWrappingBothWays) {
   const BrowseCase cases[] = {
@@ -53,6 +72,8 @@
     m.Type(c.start + "\r" + c.keys);
     BrowseCustomers(m.pc());
     EXPECT_EQ(m.ShownCustomers(), c.shown);
+    // None of these keys changes a record.
+    ExpectRecordsAfter(m, c);
     // Records are shown on a 50-row screen, so the browse has to set 25 rows again before it
     // returns.
     EXPECT_EQ(m.pc().screen.Rows(), 25);
@@ -205,8 +226,12 @@
       {"next, next wraps, previous", {"YES", "NO", "DEL", "NO"}, "", "NNPQ", {2, 4, 2, 4}},
       {"lower-case no counts", {"DEL", "no ", "YES", "xNO"}, "", "NNQ", {2, 4, 2}},
       {"a single waiting record", {"YES", "NO", "YES"}, "", "NPQ", {2, 2, 2}},
-      {"validating moves on to the next waiting record", {"NO", "YES", "NO", "NO"}, "", "VPQ", {1, 3, 4}},
-      {"deleting the last waiting record ends the browse", {"YES", "NO", "NO"}, "", "DD", {2, 3}},
+      {"validating moves on to the next waiting record", {"NO", "YES", "NO", "NO"}, "", "VPQ", {1, 3, 4},
+       {"YES", "YES", "NO", "NO"}},
+      {"deleting the last waiting record ends the browse", {"YES", "NO", "NO"}, "", "DD", {2, 3},
+       {"YES", "DEL", "DEL"}},
+      {"each key changes the record it was pressed on", {"NO", "NO", "NO"}, "", "VDQ", {1, 2, 3},
+       {"YES", "DEL", "NO"}},
   };
   for (const BrowseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +239,7 @@
     m.WriteCustomers(Customers(c.states));
     m.Type(c.keys);
     BrowseUnvalidatedCustomers(m.pc());
+    ExpectRecordsAfter(m, c);
     // In the validating case, V on record 1 leaves 3 and 4 waiting; P on 3 finds none before it
     // and wraps to 4.
     EXPECT_EQ(m.ShownCustomers(), c.shown);
